A player already at the highest level keeps collecting upgrade points and level-up notices from earned experience, although the level no longer rises. Experience earned there should fill the counter to the current threshold and stop, dropping any excess, so that points match levels gained.

AddExperience adds the amount to the counter, returns if the counter is below ExpForNextLevel, and otherwise calls LevelUp. It does not ask whether the level can still rise. PlayerInfoManager clamps each counter to its range, and its LevelMaxValue is 50, so at that level the call leaves the level where it is. Each level-up still gives one upgrade point, raises the level event and calls the level-up subscribers. Both ComboEffects and EntityManager pass experience in here, so ordinary play at the top level keeps producing points.

I take the limit from GetMaxValue for PlayerInfoType::LvL rather than writing 50 here, because the check then follows the range that the counter really uses. I put the check inside the loop, since one large grant can reach the top level partway through and the next pass must already see it. Limiting exp before ChangeInfoValue is better than adding everything and setting the counter back, because listeners would then hear a value above the threshold first. LevelUp itself stays unconditional, as tests also call it directly.

Take a flat curve that keeps ExpForNextLevel at 1000, a player at level 50 and 900 experience held. Adding 300 now brings the counter to 1200, so LevelUp runs, one more upgrade point is given, and the surplus of 200 is added back on the next pass. With the limit, exp becomes 100, the counter ends at 1000 and LevelUp does not run. A further 300 then becomes 0 and the counter stays at 1000. At level 49 with the same numbers, the first pass still levels up, and the second adds the surplus of 200 at level 50 and returns.

The return has to test the top level as well, because a full counter equals the threshold and is not below it. If the held value is somehow above the threshold, the difference is negative and brings it back down. A test should pin down the level 49 and level 50 cases, checking upgrade points, the experience left and the number of OnLevelUpAction calls. The comment at the head of the file also needs the exception, since it says that the loop runs until the remainder falls short.

@@ -1,9 +1,12 @@
 /*
  * Adds experience to the player's counters and turns it into levels against a growing threshold.
  * AddExperience loops over LevelUp until the remainder falls short of ExpForNextLevel, which is
- * not stored but recomputed from the level here and in Awake.
+ * not stored but recomputed from the level here and in Awake. At the highest level AddExperience
+ * calls LevelUp no more: the counter fills up to ExpForNextLevel and the excess is dropped.
  */
 #include "game/economy/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "game/core/GameManager.h"
@@ -39,10 +42,18 @@
     }
     // A curve that gives 0 would level up forever; each pass must consume experience.
     for (int guard = 0; guard < 10000; ++guard) {
+        // The level counter is clamped, so at its maximum a LevelUp would give an upgrade point
+        // without a new level. There the counter takes only what fills the threshold: with 900 of
+        // 1000 held, adding 300 leaves 1000. Checked on each pass, as a large grant may reach the
+        // highest level on the way.
+        const bool atTopLevel = PlayerInfoManager::Level() >= m->GetMaxValue(PlayerInfoType::LvL);
+        if (atTopLevel) exp = std::min(exp, ExpForNextLevel - PlayerInfoManager::Experience());
         // At level 1 with no experience and a threshold of 1100, adding 2500 reaches level 2 with
         // 1400 left, then level 3 with 190 left, which stays below 1331.
         m->ChangeInfoValue(PlayerInfoType::Experience, exp);
-        if (PlayerInfoManager::Experience() < ExpForNextLevel) return;
+        // A full counter at the highest level equals the threshold, so the comparison alone would
+        // not stop here.
+        if (atTopLevel || PlayerInfoManager::Experience() < ExpForNextLevel) return;
         LevelUp();
         // The surplus must be taken before the threshold is replaced and the counter zeroed; the
         // next pass adds it back.
